The tests for the rooms-seen message would miss several mistakes. The untrusted-payload cases only count the rooms marked, so a reader that swaps column and row can still pass. The message's byte order is not pinned, and neither is a count above 255, although a whole world has 480 rooms. Make the tests check exactly which rooms the client's map shows, the bytes written for one room, and a fully seen world, including a stream one byte too short for it. Also cover a payload that mixes rooms inside and outside the world.

The payload is a contract between two programs: a u16 count, then one u8 column and one u8 row for each room. The server writes it and a joining client reads it, so the tests should hold both the layout and the resulting map still. At present the untrusted-payload test walks the whole grid, adds one for each room that `map.Shows` reports, and compares the sum with `c.shown`. That sum says how many rooms are marked, but not which ones.

The case "count 3, two rooms" shows the weakness. Its bytes name rooms (7, 7) and (8, 7) before the payload is cut off, and the expected value is 2. If `ReadRoomsSeen` took the row first, it would mark (7, 7) and (7, 8), the sum would still be 2, and the case would pass. With the rooms themselves expected, that reader gives {7, 7}, {7, 8} against {7, 7}, {8, 7}, and the case fails.

The round trip has a related blind spot. It checks that each room in `seen` is shown and that one chosen neighbour, (8, 7), is not. Any other stray room goes unnoticed. Comparing the full set of shown rooms with the four that were sent closes this, and the existing checks can stay beside it because they ask through the `client` state rather than through a fresh one.

A shared helper in the anonymous namespace fits best, because three tests need the same question answered. `ShownRooms` asks the map on behalf of a `QuestState` that has seen nothing, so whatever comes back must have been marked as the partner's. It walks row by row, which gives a fixed order: the four rooms of the round trip come out as (0, 0), (7, 7), (7, 20), (15, 29), whatever order the message carried them in. I could keep the sum and add separate `Shows` checks for each case, but a list in the table states the expectation once and makes a failure print the actual rooms.

A round trip alone cannot pin the byte order, since a writer and a reader that both swap column and row agree with each other. I therefore want one test that looks at the raw bytes. One room is enough, and it avoids assuming in which order `WriteRoomsSeen` lists several rooms, which its declaration does not promise. Room (3, 21) must give the bytes 1, 0, 3, 21. Its column and row differ, so a swap shows up, and the leading 1, 0 fixes the count as a little-endian u16. `Peek` at position 0 copies the bytes out without advancing the read position.

The other end of the range is a world seen completely. `QuestBook` has 16 columns and 30 rows, so the count is 480, which does not fit in one byte. If the count were cut to its low byte, the reader would see 224, and no small example reveals that. Marking every room, reading the payload back and expecting 480 both from `ReadRoomsSeen` and from the number of shown rooms covers this. The payload is 962 bytes, and the stream is sized by `RoomsSeenPayloadBytes`, so the test also relies on that function for a large state.

The same test is a good place for a stream that almost fits. The existing refusal with `tooSmall` uses a state in which no room is seen, so it says nothing about running out of space among the rooms. A stream of `stream.Size() - 1` bytes, here 961, has space for the count and for all but the last byte of the rooms, and the header promises false when the payload does not fit. I check only the return value, because what such a stream then holds is not specified.

For the untrusted payloads I also want a case where valid and invalid rooms are mixed. The present case has only rooms outside the world, so a reader that stopped marking after the first bad room would still satisfy its expected 0. With (16, 0), (5, 6) and (255, 255), the header's rule gives 3 rooms read and exactly (5, 6) shown. The cases that mark nothing simply expect an empty list, which is as strict as the former 0.

None of this needs anything from the program that its headers do not already declare, and the expectations follow from those headers. `std::vector` needs its include, and the table's last member changes type from a number to a list of rooms, so its comment has to change with it. The values expected from `ReadRoomsSeen` in the existing cases remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,21 @@
   map.Build(
       book, [](int, int) { return true; }, [](int, int, int*, int*) { return false; });
   return map;
+}
+
+using Rooms = std::vector<std::array<int, 2>>;
+
+// The rooms the map shows to a hero that has seen none itself, row by row.
+Rooms ShownRooms(const QuestMap& map) {
+  QuestState none;
+  none.Reset(0);
+  Rooms shown;
+  for (int y = 0; y < QuestBook::kRoomsY; ++y) {
+    for (int x = 0; x < QuestBook::kRoomsX; ++x) {
+      if (map.Shows(none, x, y)) shown.push_back({x, y});
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -35,6 +51,7 @@
   ASSERT_EQ(ReadRoomsSeen(&stream, &map), static_cast<int>(seen.size()));
   for (const auto& room : seen) EXPECT_TRUE(map.Shows(client, room[0], room[1])) << room[0] << "," << room[1];
   EXPECT_FALSE(map.Shows(client, 8, 7));
+  EXPECT_EQ(ShownRooms(map), (Rooms{{0, 0}, {7, 7}, {7, 20}, {15, 29}}));
   EXPECT_EQ(client.RoomsSeen(), 0);  // the client's own rooms seen are its hero's alone
 }
 
@@ -50,30 +67,52 @@
   EXPECT_FALSE(WriteRoomsSeen(host, &tooSmall));
 }
 
+TEST(RoomsSeenMessage, ARoomIsWrittenColumnFirst) {
+  QuestState host;
+  host.Reset(0);
+  host.MarkRoomSeen(3, 21);
+  NetStream stream(RoomsSeenPayloadBytes(host));
+  ASSERT_TRUE(WriteRoomsSeen(host, &stream));
+  std::array<uint8_t, 4> bytes = {};
+  ASSERT_EQ(stream.Size(), bytes.size());
+  ASSERT_TRUE(stream.Peek(bytes.data(), stream.Size(), 0));
+  EXPECT_EQ(bytes, (std::array<uint8_t, 4>{1, 0, 3, 21}));  // u16 count, u8 column, u8 row
+}
+
+TEST(RoomsSeenMessage, AWholeWorldSeenReachesTheClientsMap) {
+  constexpr int kRooms = QuestBook::kRoomsX * QuestBook::kRoomsY;  // more than one byte counts
+  QuestState host;
+  host.Reset(0);
+  for (int i = 0; i < kRooms; ++i) host.MarkRoomSeen(i % QuestBook::kRoomsX, i / QuestBook::kRoomsX);
+  NetStream stream(RoomsSeenPayloadBytes(host));
+  ASSERT_TRUE(WriteRoomsSeen(host, &stream));
+  QuestMap map = EmptyMap();
+  EXPECT_EQ(ReadRoomsSeen(&stream, &map), kRooms);
+  EXPECT_EQ(static_cast<int>(ShownRooms(map).size()), kRooms);
+  // A stream that lacks only the last byte refuses the write too.
+  NetStream oneShort(stream.Size() - 1);
+  EXPECT_FALSE(WriteRoomsSeen(host, &oneShort));
+}
+
 TEST(RoomsSeenMessage, AnUntrustedPayloadMarksOnlyRoomsOfTheWorld) {
   struct Case {
     const char* what;
     std::array<uint8_t, 8> bytes;
     uint32_t size;
     int read;
-    int shown;  // rooms of the world marked
+    Rooms shown;  // the rooms of the world marked, row by row
   };
   const Case cases[] = {
-      {"count 3, two rooms", {3, 0, 7, 7, 8, 7, 0, 0}, 6, -1, 2},
-      {"no count", {1, 0, 0, 0, 0, 0, 0, 0}, 1, -1, 0},
-      {"rooms outside the world", {3, 0, 16, 0, 0, 30, 255, 255}, 8, 3, 0},
+      {"count 3, two rooms", {3, 0, 7, 7, 8, 7, 0, 0}, 6, -1, {{7, 7}, {8, 7}}},
+      {"no count", {1, 0, 0, 0, 0, 0, 0, 0}, 1, -1, {}},
+      {"rooms outside the world", {3, 0, 16, 0, 0, 30, 255, 255}, 8, 3, {}},
+      {"a room of the world between two outside", {3, 0, 16, 0, 5, 6, 255, 255}, 8, 3, {{5, 6}}},
   };
   for (const Case& c : cases) {
     NetStream payload(c.size);
     ASSERT_TRUE(payload.Write(c.bytes.data(), c.size));
     QuestMap map = EmptyMap();
     EXPECT_EQ(ReadRoomsSeen(&payload, &map), c.read) << c.what;
-    QuestState none;
-    none.Reset(0);
-    int shown = 0;
-    for (int y = 0; y < QuestBook::kRoomsY; ++y) {
-      for (int x = 0; x < QuestBook::kRoomsX; ++x) shown += map.Shows(none, x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(ShownRooms(map), c.shown) << c.what;
   }
 }
